Two of the descriptor tests each spell out their own loop for draining a pipe through readSome, in two different shapes. Draining should be written once and used by both, so that the tests read as what they check and cannot drift apart. What they verify stays the same.

Both places do the same job: call readSome with a 4096-byte chunk, append what came back to `received`, and stop once the result is 0 or negative. The reader thread writes this as an endless `for (;;)` with a `break` on `n <= 0`, while the parent of the forked child writes it as a `for` whose condition is `> 0`. The conditions are exact complements, so the loops are equivalent, but a reader has to compare them to find that out.

I put the loop into a small helper, `readToEnd`, in the anonymous namespace above the tests, and return the collected string. I keep the compact form of the loop because it has a single exit condition. A fixture class would also remove the repetition, but the tests share no other state that needs one. Putting the helper into the descriptor header would widen an interface for the sake of tests alone. The helper still has to go through readSome rather than a plain read, because the pipes are non-blocking and readSome is what waits when nothing is there yet.

The thread needs some care. `received` stays declared outside the lambda, which now assigns the helper's result to it once at the end instead of appending chunk by chunk. That is safe as long as the main thread looks at `received` only after `reader.join()`. In the fork case the parent closes `fds[1]` before draining, so the end of input arrives when the child exits, and `received` can become const.

For example, if readSome returns 4096, then 100, then 0, both present loops leave 4196 bytes in `received`, and `readToEnd` returns the same 4196 bytes. If it returns 4096 and then -1, all three stop with 4096 bytes, so a read error still shows up as missing data. No new test is needed, since the two existing ones exercise the helper directly.

@@ -15,6 +15,14 @@
 namespace orv::io {
 namespace {
 
+// All that readSome gets from `fd` until the end of input or a read error.
+std::string readToEnd(int fd) {
+  std::string received;
+  char chunk[4096];
+  for (ssize_t n; (n = readSome(fd, chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+  return received;
+}
+
 TEST(Descriptor, WriteAllWaitsWhileANonBlockingPipeIsFull) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -22,14 +30,7 @@
   std::string sent(4 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
   std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = readSome(fds[0], chunk);
-      if (n <= 0) break;
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = readToEnd(fds[0]); });
   EXPECT_TRUE(writeAll(fds[1], sent));
   ::close(fds[1]);
   reader.join();
@@ -52,9 +53,7 @@
     ::_exit(writeAll(fds[1], sent) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string received;
-  char chunk[4096];
-  for (ssize_t n; (n = readSome(fds[0], chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+  const std::string received = readToEnd(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
